An object outside any canvas that has no parent ignores its Transform's local scale. With a scale of 2 and a sizeDelta of 100 by 100 it still covers 100 by 100 pixels, and everything placed below it is laid out as if the scale were 1. The header promises that the local scale is honoured about the pivot, and the same object under a plain unscaled parent does honour it. Parentless objects should scale about their pivot too, and pass the scale on to their children. Root canvases must keep covering the viewport, and unscaled layouts must not move.

The fault is in the last branch of `uiFrame`, the one reached when an object is not a root canvas and its Transform has no parent. That branch builds a `UIFrame` by hand: the origin is `anchoredPosition`, the size is `sizeDelta`, and the scale is the literal `{1.0f, 1.0f}`. The object's `localScale()` is never read there, so whatever scale the Transform carries is lost without any sign of it.

The branch just above it behaves differently. When there is a parent, `uiFrame` hands over to `uiChildFrame`, which sets `frame.scale` to the parent's scale times the child's `localScale()`. So the code has two ways of placing an object, and only one of them knows about scale. The header's comment on `uiFrame` says that the Transform's local scale is honoured about the pivot, and of the objects that are not root canvases only the parentless one breaks that.

Take an object with pivot 0.5, `sizeDelta` 100 by 100, `anchoredPosition` (300, 200) and local scale 2, on a viewport 720 high. Today its frame has origin (300, 200) and scale 1, so it covers 250 to 350 along x and 150 to 250 along y. In pixels that is a rectangle at (250, 470), 100 wide and 100 high. With the scale honoured it should cover 200 to 400 and 100 to 300, which is (200, 420) in pixels, 200 wide and 200 high.

The inconsistency shows best when that object is moved under an empty, unscaled object without a RectTransform. The new parent has size zero and origin zero, so the object's pivot stays at (300, 200), but now the object goes through `uiChildFrame` and doubles in size. An empty grouping object should not change how its only child looks, and here it does.

Children suffer as well, because each child frame is built from the frame of its parent. Give the object above a child 20 wide, with centred anchors and pivot and an `anchoredPosition` of (10, 0). Today the child's origin is at x = 310 and the child covers 20 units. With the parent's scale passed on, the origin is 300 + 2 * 10 = 320 and the child covers 40 units. Fixing only the parentless object's own rectangle would therefore not be enough; the scale has to be in the frame that its children receive.

The smallest repair would replace the literal scale with `object.transform()->localScale().xy()`. It gives the right numbers, but it keeps a second copy of the placement rules next to `uiChildFrame`, and that second copy is how the scale got lost. I prefer to remove it. The existing comment already says that such an object is laid out as if in a canvas of one pixel per unit at the viewport's corner, so I can build that surrounding frame and place the object in it like any child.

A default `UIFrame` is almost exactly that frame: origin zero, scale 1, size zero, no canvas and one pixel per unit. Only `viewportHeight` has to be filled in, and `viewportHeightOf` already supplies it. I put this into a small helper, `viewportCornerFrame`. A second helper, `parentFrameOf`, returns the real parent's frame when there is a parent and the corner frame otherwise. `uiFrame` then has two outcomes: a root canvas, or a child placed in whatever `parentFrameOf` returns.

The stand-in has to be empty rather than as large as the viewport. In an empty parent the anchors have nothing to act on: the low edge and the anchor span are both zero, so the pivot lands at `anchoredPosition` and the size is `sizeDelta`. Those are the values that the hand-built frame uses today. A stand-in with the viewport's size would make the default centred anchors shift every such object by half the viewport, which would move unscaled layouts for no reason.

An object with neither a parent nor a RectTransform needs its own check. Today it gets origin zero, size zero and pivot 0.5. `uiChildFrame` returns early when `rt` is null, after setting the scale, and otherwise keeps the parent's frame, so the object still gets origin zero, size zero and pivot 0.5 from the corner frame. The one difference is that its scale now reaches the objects below it, which is what I want. The local `pivot` variable in `uiFrame` then has no use left and goes away.

Root canvases must stay as they are. `uiCanvasFrame` also writes a scale of `{1.0f, 1.0f}`, but there it is deliberate: a root canvas covers the viewport, and its size follows from the viewport and the scale factor. `uiFrame` tests for a root canvas before it looks at any parent, so a canvas below a scaled world object is unaffected too. After this change it is the one frame that leaves out the object's `localScale`, so I say so in a comment there, or somebody may take it for the same mistake.

`setSizeWithCurrentAnchors` makes the same decision about a missing parent on its own: it takes the parent's frame size, or a zero vector when there is none. I let it ask `parentFrameOf` as well, so that the size it solves for and the frame that is later computed rest on the same parent. Its results stay the same, because the corner frame's size is zero. A parent 400 wide with anchors 0 and 1 still turns a requested size of 300 into a `sizeDelta` of -100. Scale does not enter here, since `size` is an unscaled local length.

Zero and negative scales now reach parentless objects too, and the frame code probably needs nothing new for them, since objects with a parent can already carry such scales. A zero scale collapses the rectangle onto its pivot, and a negative one mirrors it. With the centred pivot of my example, a scale of -2 covers the same 200 to 400 along x as a scale of 2.

Callers see the difference only where a parentless object outside any canvas has a scale other than 1. `rect()` is unscaled and keeps its value, while `screenRect()`, `contains()` and `drawPixelsPerUnit()` follow the scale, for the object and for what lies under it. The button lookup in the startup benchmark takes the centre of `screenRect()`, and with a pivot in the middle that centre does not move. The root canvas lookup reads only `canvas`, which stays null for these objects.

A test should pin the example: scale 2 at (300, 200) gives a `screenRect()` of (200, 420, 200, 200) on a viewport 720 high, while `rect().width` stays 100. It should also check the child's origin at x = 320, and compare the object with a copy placed under an empty parent, since the two must agree. A pivot away from the centre is worth a case: with pivot 0 the lower-left corner must stay at `anchoredPosition` while the rectangle grows. Finally, a root canvas with a scale on its Transform should still cover the viewport.

@@ -1,9 +1,11 @@
 /*
  * Computes where a UI object lies on its canvas and on the screen. uiFrame climbs the Transform
  * parents until it meets a root canvas or runs out of parents, then builds the frames back down,
- * each placed inside its parent's. The RectTransform queries ask for a fresh frame on every call
- * and store nothing, so they follow changes to anchors or parents at once, at a cost that grows
- * with depth.
+ * each placed inside its parent's. Where the parents run out without a canvas, an empty frame at
+ * the viewport's corner stands in for the missing parent, so the topmost object is placed and
+ * scaled by the same rules as any child. The RectTransform queries ask for a fresh frame on every
+ * call and store nothing, so they follow changes to anchors, scales or parents at once, at a cost
+ * that grows with depth.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,6 +29,23 @@
 float viewportHeightOf(const GameObject& object) {
     const RenderSystem* render = object.runtime().findSystem<RenderSystem>();
     return static_cast<float>(render ? render->height() : RenderSystem::DefaultHeight);
+}
+
+// Stands in for the parent of an object that has none: an empty, unscaled rectangle at the
+// viewport's lower-left corner, outside any canvas and with one pixel per unit. It is empty so that
+// anchors have nothing to act on. An object 100 wide with pivot 0.5, anchoredPosition 300 and a
+// local scale of 2 covers 200 to 400 in it.
+UIFrame viewportCornerFrame(const GameObject& object) {
+    UIFrame frame;
+    frame.viewportHeight = viewportHeightOf(object);
+    return frame;
+}
+
+// The frame that `object` is placed in. Placing an object and solving for its sizeDelta both start
+// here, so they agree on what a missing parent means.
+UIFrame parentFrameOf(const GameObject& object) {
+    const Transform* parent = object.transform()->parent();
+    return parent ? uiFrame(*parent->gameObject()) : viewportCornerFrame(object);
 }
 
 } // namespace
@@ -60,6 +79,8 @@
 UIFrame uiChildFrame(const UIFrame& parent, const Transform& child, const RectTransform* rt) {
     UIFrame frame = parent;
     const Vector2 localScale = child.localScale().xy();
+    // Holds for the topmost object of a tree without a canvas too: its parent frame has scale 1, so
+    // its own scale is what its children inherit.
     frame.scale = times(parent.scale, localScale);
     // Without a RectTransform the child keeps the parent's origin, size and pivot, so its own
     // scale acts about the parent's pivot.
@@ -73,6 +94,9 @@
     const Vector2 pivotAt = anchorLow + times(anchorSpan, rt->pivot) + rt->anchoredPosition;
     // Mapped with the parent's scale only; the child's own scale must not move its pivot.
     frame.origin = parent.toCanvas(pivotAt);
+    // In an empty parent, such as the frame that stands in for a missing one, the low edge and the
+    // span are zero: the pivot lands at anchoredPosition and sizeDelta is the size, whatever the
+    // anchors are.
     frame.size = anchorSpan + rt->sizeDelta;
     frame.pivot = rt->pivot;
     return frame;
@@ -87,28 +111,20 @@
     const Vector2 viewport = canvas.viewportSize();
     const float ppu = canvas.scaleFactorFor(viewport.x, viewport.y);
     const Vector2 size = viewport / ppu;
-    // The origin is the pivot's place, which puts the lower-left corner at (0, 0).
+    // The origin is the pivot's place, which puts the lower-left corner at (0, 0). The scale is 1
+    // on purpose: a root canvas covers the viewport whatever its Transform's local scale is. Every
+    // other object's local scale is applied in uiChildFrame.
     return {times(size, pivot), {1.0f, 1.0f}, size, pivot, &canvas, ppu, viewport.y};
 }
 
 UIFrame uiFrame(const GameObject& object) {
     const auto* rt = object.getComponent<RectTransform>();
-    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-
     // A canvas that is not a root falls through and is placed like any other child.
     if (const auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
         return uiCanvasFrame(*canvas, rt);
-    if (const Transform* parent = object.transform()->parent())
-        return uiChildFrame(uiFrame(*parent->gameObject()), *object.transform(), rt);
-    // Outside any canvas: laid out as if in a canvas of one pixel per unit at the viewport's corner.
-    const Vector2 size = rt ? rt->sizeDelta : Vector2{};
-    return {rt ? rt->anchoredPosition : Vector2{},
-            {1.0f, 1.0f},
-            size,
-            pivot,
-            nullptr,
-            1.0f,
-            viewportHeightOf(object)};
+    // An object without a parent goes the same way, placed in the frame at the viewport's corner, so
+    // that its local scale acts about its pivot and reaches its children.
+    return uiChildFrame(parentFrameOf(object), *object.transform(), rt);
 }
 
 void RectTransform::describe(ComponentTypeBuilder<RectTransform>& t) {
@@ -136,10 +152,11 @@
 }
 
 // Solves size = anchor span + sizeDelta for sizeDelta. With a parent 400 wide and anchors 0 and 1,
-// a size of 300 gives -100. With no parent the span is zero and sizeDelta is the size itself.
+// a size of 300 gives -100. With no parent the frame standing in for it is empty, so the span is
+// zero and sizeDelta is the size itself. Sizes are local lengths, so no scale enters here: a size
+// of 300 on an object scaled by 2 covers 600 units of an unscaled parent.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    const Transform* parent = transform()->parent();
-    const Vector2 parentSize = parent ? uiFrame(*parent->gameObject()).size : Vector2{};
+    const Vector2 parentSize = parentFrameOf(*gameObject()).size;
     if (axis == Axis::Horizontal)
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
     else
